The failure test for opening the workspace stops once it has seen that the program still runs after a failed step. It never asks whether the user can then open the workspace. Please cover a second open after each failure in the test: it must succeed and leave the right window, session cookie and control window, because a program that survives but cannot recover is of little use.

The loop over the failure cases ends with a check that `exit_future` is still pending after a zero-second wait. That shows the event loop has not ended, and the comment above it says that the program goes on with the control window. It does not show that the program is still usable. A half-built window that stays registered, or a session value kept from the failed attempt, would pass this check and still spoil the next attempt. That next attempt is what a user would naturally make.

I extend the same loop instead of writing a separate test. Each iteration already holds a program in exactly the state the failure left behind, so a separate test would have to set up every failure again. The headless backend's `fail_next` makes only the next operation of that name on that label fail, so the second open meets no injected failure and should return an empty success in every case.

What the second open should leave depends on `workspace_remains`. If the window was removed, the second open has to build a new one, whose record starts afresh with create, cookie and load. If the window stayed, it should only be shown and focused, so "show" and "focus" follow those three operations. I keep the three common operations in `built_operations`, next to `app_page`, because the load entry is made from that address. The second open also gets a token different from `TOKEN`, which is the default of the `open` helper. With the same token twice, a cookie left from the first attempt would look just like a fresh one.

Take the failing "create". Today the iteration ends once the exit future reports a timeout. With the new checks, the second open must give a window with the operations create, cookie and load, one cookie holding the second token, and a hidden control window whose last operation is "hide". Now take the failing "hide" on the control window. The workspace survives, so its record must hold five operations, its one cookie must still carry `TOKEN`, and the control window must stay visible with the same operations as before the second open. That last expectation rests on an existing workspace only being brought forward, which I take to be the intended behaviour.

The order of the checks matters a little. The control window's operations have to be read before the second open, since otherwise there is nothing to compare with. The workspace has to be asserted present before its record is read, and the cookie count before the first cookie is read. I build the second token with the same length as `TOKEN`, in case a token's shape is checked somewhere along the way. I do not repeat the close request here, because these checks are about recovering from a failure and a close question would add another wait to each case.

@@ -21,6 +21,9 @@
 }
 
 const std::string app_page = std::string(SERVICE_ORIGIN) + "/app";
+
+// The operations of a workspace window that open has built without a failure.
+const std::vector<std::string> built_operations = { "create", "cookie sorvi_session", "load " + app_page };
 
 } // namespace
 
@@ -152,6 +155,33 @@
         }
         // The program goes on with the control window.
         EXPECT_EQ(program.exit_future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+        // Only one operation was made to fail, so a second open goes through. Its token differs from the
+        // first, which tells a new cookie from one left over.
+        const std::string second_token(TOKEN.size(), 'Q');
+        auto control_before = program.operations("control");
+        EXPECT_EQ(program.open(second_token), Outcome {});
+        auto reopened = program.backend->window("workspace");
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->url, app_page);
+        ASSERT_EQ(reopened->cookies.size(), 1u);
+        auto expected = built_operations;
+        if (c.workspace_remains) {
+            // The window that stayed is only brought forward, and the control window is left as it was.
+            expected.push_back("show");
+            expected.push_back("focus");
+            EXPECT_EQ(reopened->cookies[0].value, TOKEN);
+            EXPECT_EQ(program.operations("control"), control_before);
+            EXPECT_TRUE(program.backend->window("control")->visible);
+        } else {
+            // A new window is built from the start and takes the control window's place.
+            EXPECT_EQ(reopened->cookies[0].value, second_token);
+            auto control = program.backend->window("control");
+            ASSERT_FALSE(control->operations.empty());
+            EXPECT_EQ(control->operations.back(), "hide");
+            EXPECT_FALSE(control->visible);
+        }
+        EXPECT_EQ(reopened->operations, expected);
     }
     // A restart under way before anything: nothing is done.
     Program program;
